The standalone app ignores its command line. A user who keeps several saved states has to start the app, wait for the last session to come back and then load the wanted one by hand, and a script cannot do it. Starting with `--state FILE` should open the app with the state saved in FILE. If that file is missing, empty or unreadable, the app should say so on stderr and exit with status 1, without opening a window. `--help` and `--version` should print their answer and exit, even on a machine with no display. Other arguments stay ignored.

The `initialise` override receives the command line as an unnamed `juce::String`, so nothing the user types can affect start-up. The first thing it does is check whether the display list is empty, and if a display exists it goes on to build the `StandaloneFilterWindow`. The window gets `appProperties.getUserSettings()`, and JUCE's standalone window restores the last plug-in state from those settings. The last session is therefore what the user gets, whatever was on the command line.

JUCE's standalone window already has an options menu that saves the current state to a file and loads it again. The file holds the raw bytes from the processor, so it can be read back through `setStateInformation`. What is missing is a way to name such a file at launch, which is what a shell script or a desktop shortcut for a particular sound needs. I use the same raw format, so files saved from that menu work unchanged and there is no new format to maintain.

I prefer a named option, `--state FILE`, to treating any bare argument as a file. Today every argument is harmless, and launchers and debuggers sometimes add their own, occasionally as a pair with a bare word in second place. If bare words counted as paths, a start that works today could fail. For the same reason I do not reject unknown options. I take the arguments from `getCommandLineParameterArray` rather than splitting the string passed to `initialise`, because the array is already separated into arguments and a path with spaces survives intact.

The order of the steps in `initialise` matters. `--help` and `--version` have to be answered before the display check, since a user on a machine without an X server is just the person likely to ask for them in a terminal. The state file is read after the display check but before the window is created. Constructing the window also sets up the audio device, and there is no reason to do that when the path is wrong. The bytes wait in a `juce::MemoryBlock` until the processor exists.

Once the window has been constructed, the last session has already been restored, so calling `setStateInformation` at that point lets the file win. I do it before `setVisible (true)`, so the old session is not shown first. The alternative would be to write the file's contents into the user settings before the window is built, but that depends on how JUCE encodes the state there, and it would overwrite the saved session before anything had loaded. One consequence remains: the state held at quit probably becomes the next last session, just as it would after loading through the menu.

Take `--version` with no `DISPLAY` set. At present the display list is empty, so the app prints the "no display to open the window on" message to stderr and sets the return value to 1. With the new order it prints the plug-in name and version to stdout and quits with the return value untouched, which means status 0. Now take `--state lead.state` on a desktop, started from the directory that holds the file. Today the option has no effect and the last session appears. Afterwards the path is resolved against the current working directory, the bytes are read, and the window opens with that state. An absolute path also works, because `getChildFile` accepts one.

The failure cases can share one check. If `--state` is the last argument, indexing past the end of a `StringArray` gives an empty string, which resolves to the working directory itself, and `loadFileAsData` refuses a directory. A missing file fails the same way, and a file of zero bytes is caught by its size. All three report the path as the user gave it, in quotes, and exit with status 1. A file that is readable but holds something else is passed to the processor, because only the processor knows its own format.

The display error already follows the pattern that the file error needs: the plug-in name, a reason, return value 1, then `quit`. I move that into a small private helper so both failures behave alike. The display message must come out with exactly the same text, since a wrapper script may look for it. The comment at the top of the file should also mention the options, because the file no longer only guards against a missing screen.

Tests should pin down the exit status and the output stream in each case: `--help` and `--version` with no display, `--state` without a path, with a missing file and with an empty one, and an unknown option that changes nothing. The successful case needs a display. It should save a state that differs from the last session, start with `--state`, and check that the processor holds the values from the file.

@@ -1,6 +1,9 @@
 // The standalone app: JUCE's own standalone window and settings, started only when there is a
 // screen to show it on. JUCE 7.0.5 reads the primary display without checking that one exists,
 // so without this the app crashes on a machine with no X server.
+//
+// It also reads the command line: --state FILE starts with a state saved from the window's options
+// menu, and --help and --version print their answer without needing a screen.
 
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
@@ -29,13 +32,44 @@
 
     void initialise (const juce::String&) override
     {
+        const auto arguments = getCommandLineParameterArray();
+
+        // Answered before the display is looked for, so that they work in any terminal.
+        if (arguments.contains ("--help"))
+        {
+            printUsage();
+            quit();
+            return;
+        }
+
+        if (arguments.contains ("--version"))
+        {
+            std::cout << JucePlugin_Name << " " << JucePlugin_VersionString << "\n";
+            quit();
+            return;
+        }
+
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
-            std::cerr << JucePlugin_Name ": no display to open the window on (DISPLAY is not set, or no X server answers"
-                         " there). Start the app on a desktop; the VST3 and LV2 plug-ins do not need it.\n";
-            setApplicationReturnValue (1);
-            quit();
+            failToStart ("no display to open the window on (DISPLAY is not set, or no X server answers"
+                         " there). Start the app on a desktop; the VST3 and LV2 plug-ins do not need it.");
             return;
+        }
+
+        // Read before the window is made, so that a wrong path opens no audio device.
+        juce::MemoryBlock stateToOpen;
+        const auto stateOption = arguments.indexOf ("--state");
+
+        if (stateOption >= 0)
+        {
+            const auto path = arguments[stateOption + 1]; // empty when nothing follows the option
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+            if (! file.loadFileAsData (stateToOpen) || stateToOpen.getSize() == 0)
+            {
+                failToStart ("--state needs a saved state file, and \"" + path + "\" cannot be read as one.");
+                return;
+            }
         }
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
@@ -43,6 +77,11 @@
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             appProperties.getUserSettings(),
             false);
+
+        // The window has just restored the last session; a state asked for by name replaces it.
+        if (stateToOpen.getSize() > 0)
+            mainWindow->getAudioProcessor()->setStateInformation (stateToOpen.getData(), (int) stateToOpen.getSize());
+
         mainWindow->setVisible (true);
     }
 
@@ -73,6 +112,22 @@
     }
 
 private:
+    static void printUsage()
+    {
+        std::cout << "Usage: " JucePlugin_Name " [options]\n"
+                     "  --state FILE  start with the state saved in FILE instead of the last session\n"
+                     "  --version     print the version and exit\n"
+                     "  --help        print this text and exit\n";
+    }
+
+    // Says on stderr why the app cannot start, and ends it with an error status.
+    void failToStart (const juce::String& reason)
+    {
+        std::cerr << JucePlugin_Name ": " << reason << "\n";
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
